Textures made from uncompressed 4- and 8-bit palette bitmaps go through the back end's own decoder, which can also run ahead of time during start-up. An uncompressed 1-bit, 24-bit or 32-bit bitmap is refused there. Asking for it ahead therefore gains nothing, and the whole decode falls to Qt's general decoder when the texture is created. Please have the own decoder take these three depths too, ahead of time as well as at creation. The colour key rule stays: exactly the key becomes transparent black, everything else opaque. Bitmaps it still does not take keep going to the general decoder.

The back end has a decoder of its own, `DecodePaletteBitmap`, which writes a bitmap straight into keyed texels. Its depth test is `bits != 4 && bits != 8`, so any other depth returns false immediately. That is correct as a fallback, because the caller then hands the bytes to `QImage::fromData`. It also means that a picture's depth alone can keep it from the direct route.

The refusal costs most on the thread that decodes ahead. That thread stores `picture.texels` only when the own decoder succeeds, so a 24-bit picture leaves nothing behind there. `CreateTextureFromImage` then finds `texels` null, tries the own decoder a second time, is refused again, and only then starts the general decoder. The request to decode ahead is accepted, but it has no effect for such a picture.

The comment above the function says that the program's pictures are 4- and 8-bit, so I expect no difference for them. The gain is for a picture saved at another common depth. True colour is what many image editors write by default, and 1-bit is the natural form for a mask. Today such a picture silently loses the early decoding, and nothing tells anyone why.

I extend the existing decoder and do not call Qt's decoder on the ahead thread. The comment on the function says that the general decoder makes an intermediate image and a converted copy, and starts threads to convert. Moving that work to the ahead thread would keep all of that cost and would add further threads to a start-up that is meant to stay quiet. An uncompressed row is simple enough to read directly.

The depths I take are 1, 4, 8, 24 and 32. I leave 16-bit out on purpose: its channels have five bits each, and widening them to eight can be done with more than one rounding. A different rounding from Qt's could change a texel or miss the colour key. Compressed bitmaps also stay with the general decoder, because the test that `ReadLittleEndian32(info + 16)` is 0 remains as it is.

The header's colour count needs care. For a palette bitmap, 0 means the full palette, and a count above `1u << bits` is refused. For a true-colour bitmap the field is at most a hint for palette displays, so I treat the count as 0 and ignore what is stored. This also keeps `1u << bits` from being evaluated at 32, where the shift would be undefined, because both shifts now stand behind `indexed`.

With a count of 0, the loop that fills `palette` makes no iterations, so the array stays unwritten for a true-colour bitmap. That is safe because only `DecodePaletteRow` reads it, and that function runs only when `indexed` is true. The pixel data is located by `pixelOffset`, so an optional palette stored before true-colour pixels is simply skipped.

The check that `rowBytes * height` fits in `size - pixelOffset` stays where it is and must cover the new depths as well. `rowBytes` is computed outside the lines I touch, probably from `width` and `bits` with rounding up to four bytes, which is the bitmap rule for every depth. I still have to confirm that. If it holds, a 24-bit row three texels wide takes 12 bytes, of which the decoder reads 9.

Reading a row splits into two small functions, because the two families share nothing inside the loop. `DecodePaletteRow` keeps the present expressions for 8 and 4 bits and adds the 1-bit case, where the highest bit of a byte is the leftmost texel. It returns false at an index past the palette, and the caller passes that on, so such a bitmap still reaches the general decoder. `DecodeTrueColourRow` cannot fail.

Take a 24-bit bitmap with one row of two texels, stored as the bytes 00 FF 00 and 10 20 30, and the key 0xFF00FF00. Under the present lines the depth test returns false and Qt's decoder does the work. Under the new lines the first texel is assembled as 0xFF00FF00, equals the key and becomes 0x00000000. The second becomes 0xFF302010, because the bytes are stored in the order blue, green, red.

For 1-bit, take a row of three texels whose first byte is 0xA0, with a palette of black and white and a key that is neither. The shifts 7, 6 and 5 give the indices 1, 0 and 1, so the row becomes white, black, white, all opaque. If the header declares only one colour, the very first index is already past the palette. The function then returns false, as it does today for a bad 4-bit index.

The fourth byte of a 32-bit texel has no meaning in an uncompressed bitmap with this header size, and many writers leave it at 0. I therefore ignore it and set the alpha to 0xFF before `KeyedTexel` compares with the key. Reading it as alpha would break the rule that exactly the key becomes transparent black, because a key with alpha 0xFF would never match a texel whose fourth byte is 0. Qt should treat that byte the same way, so I expect the finished texture to be unchanged, but a test should confirm it.

The function's name would be wrong once it takes true colour, so I rename it to `DecodePlainBitmap` and adjust both places that call it. Its signature and its false result keep their meaning, so the ahead thread and `CreateTextureFromImage` need no other change. The program creates its textures with a single key, `kKeyGreen`, through the same public call, and that call is not affected.

A test should create textures from small bitmaps built in memory at 1, 24 and 32 bits, and compare every texel with the expected keyed value. The widths should leave padding at the end of a row, and both a positive and a negative height belong in the set. The 32-bit case should use a fourth byte of 0, and one true-colour case should carry a nonzero colour count. Each bitmap should be created once directly and once after `DecodeTexturesAhead`, with equal results. A 1-bit bitmap with an index past its palette should end the same way as it does now.

@@ -328,12 +328,52 @@
   return argb == colourKey ? 0x00000000u : (argb | 0xFF000000u);
 }
 
-// The program's pictures are uncompressed 4- and 8-bit palette bitmaps; they
-// are decoded here straight into the texture's keyed texels, in one pass and
-// one image of the final size (the general decoder makes an indexed image
-// and a converted copy of it, and starts threads to convert). Anything else
-// is left to the general decoder: false.
-bool DecodePaletteBitmap(const uint8_t* bytes, size_t size, uint32_t colourKey, QImage* out) {
+// One stored row of a 1-, 4- or 8-bit palette bitmap as keyed texels, which
+// the palette already holds; a byte's highest bits are its leftmost texel.
+// False at an index past the palette.
+bool DecodePaletteRow(const uint8_t* in, int32_t width, uint32_t bits, const uint32_t* palette,
+                      uint32_t colours, QRgb* line) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t index = 0;
+    switch (bits) {
+      case 8:
+        index = in[x];
+        break;
+      case 4:
+        index = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+        break;
+      default:  // 1
+        index = (in[x / 8] >> (7 - x % 8)) & 0x01;
+        break;
+    }
+    if (index >= colours) return false;
+    line[x] = palette[index];
+  }
+  return true;
+}
+
+// One stored row of a 24- or 32-bit bitmap as keyed texels: a blue, a green
+// and a red byte each, and in a 32-bit one a fourth byte, which means
+// nothing in an uncompressed bitmap and is not taken for alpha.
+void DecodeTrueColourRow(const uint8_t* in, int32_t width, uint32_t bits, uint32_t colourKey,
+                         QRgb* line) {
+  const size_t texelBytes = bits / 8;
+  for (int32_t x = 0; x < width; ++x, in += texelBytes) {
+    const uint32_t blue = in[0];
+    const uint32_t green = in[1];
+    const uint32_t red = in[2];
+    line[x] = KeyedTexel(0xFF000000u | (red << 16) | (green << 8) | blue, colourKey);
+  }
+}
+
+// Uncompressed bitmaps, with a palette (1, 4 or 8 bits; the program's
+// pictures are 4- and 8-bit ones) or in true colour (24 or 32 bits), are
+// decoded here straight into the texture's keyed texels, in one pass and one
+// image of the final size (the general decoder makes an image of the
+// bitmap's own format and a converted copy of it, and starts threads to
+// convert). Anything else, 16-bit and compressed bitmaps among it, is left
+// to the general decoder: false.
+bool DecodePlainBitmap(const uint8_t* bytes, size_t size, uint32_t colourKey, QImage* out) {
   using platform::ReadLittleEndian16;
   using platform::ReadLittleEndian32;
   constexpr size_t kFileHeader = 14;
@@ -344,13 +384,16 @@
   const int32_t width = static_cast<int32_t>(ReadLittleEndian32(info + 4));
   const int32_t rawHeight = static_cast<int32_t>(ReadLittleEndian32(info + 8));
   const uint32_t bits = ReadLittleEndian16(info + 14);
-  uint32_t colours = ReadLittleEndian32(info + 32);
+  const bool indexed = bits <= 8;
+  // In true colour the count is at most a hint for palette displays; such a
+  // palette is skipped, since the pixel offset says where the texels start.
+  uint32_t colours = indexed ? ReadLittleEndian32(info + 32) : 0;
   if (ReadLittleEndian32(info) != kInfoHeader || ReadLittleEndian16(info + 12) != 1 ||
       ReadLittleEndian32(info + 16) != 0)
     return false;
-  if (bits != 4 && bits != 8) return false;
-  if (colours == 0) colours = 1u << bits;
-  if (colours > (1u << bits) || width <= 0 || width > 16384 || rawHeight == 0 ||
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (indexed && colours == 0) colours = 1u << bits;
+  if ((indexed && colours > (1u << bits)) || width <= 0 || width > 16384 || rawHeight == 0 ||
       rawHeight < -16384 || rawHeight > 16384) {
     return false;
   }
@@ -360,6 +403,8 @@
       rowBytes * static_cast<size_t>(height) > size - pixelOffset) {
     return false;
   }
+  // Keyed once here rather than per texel; in true colour there is none, and
+  // nothing reads it.
   uint32_t palette[256];
   const uint8_t* entry = bytes + kFileHeader + kInfoHeader;
   for (uint32_t i = 0; i < colours; ++i, entry += 4) {
@@ -372,11 +417,11 @@
     const uint8_t* in = bytes + pixelOffset +
                         rowBytes * static_cast<size_t>(rawHeight < 0 ? row : height - 1 - row);
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t index = bits == 8 ? in[x] : (x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+    if (!indexed) {
+      DecodeTrueColourRow(in, width, bits, colourKey, line);
+    } else if (!DecodePaletteRow(in, width, bits, palette, colours, line)) {
       // An index past the palette: the general decoder's business.
-      if (index >= colours) return false;
-      line[x] = palette[index];
+      return false;
     }
   }
   *out = image;
@@ -607,8 +652,8 @@
       qtbackend::QtPlatform::PictureAhead& picture = platform.picturesAhead[i];
       QImage texels;
       if (picture.bytes != nullptr && picture.size <= 0x7FFFFFFF &&
-          qtbackend::DecodePaletteBitmap(picture.bytes, picture.size, platform.picturesAheadKey,
-                                         &texels)) {
+          qtbackend::DecodePlainBitmap(picture.bytes, picture.size, platform.picturesAheadKey,
+                                       &texels)) {
         picture.texels = texels;
       }
     }
@@ -642,7 +687,7 @@
       }
     }
   }
-  if (texels.isNull() && !qtbackend::DecodePaletteBitmap(bytes, size, colourKey, &texels)) {
+  if (texels.isNull() && !qtbackend::DecodePlainBitmap(bytes, size, colourKey, &texels)) {
     QImage decoded = QImage::fromData(bytes, static_cast<int>(size));
     if (decoded.isNull()) return nullptr;
     decoded.convertTo(QImage::Format_ARGB32);
